WritePpm can only save a picture to a named file, so feeding frames to another program means going through temporary files. Let the path "-" mean standard output: the same binary PPM goes there, byte for byte on Windows too, and the stream stays open so that pictures can follow one another. For files and standard output alike, the result must be false if any part of the picture failed to be written.

WritePpm hands its path straight to fopen, so a caller who passes "-" today gets a file with that name in the working directory. The class exists for pictures of the animation without a window, and the natural use of a series of such pictures is to pipe them into an encoder or viewer. PPM suits this, because every picture carries its own size in the header and pictures can simply be concatenated. The header has only a path parameter to work with, and "-" for standard output is a widespread convention, so I can add the option without changing the signature. A caller who really wants a file called "-" can still write "./-".

Only the choice of stream and the way it is finished need to differ; the fprintf of the header and the loop over pixels_ can serve both. Take a surface of 2 by 1 pixels holding 0x000000FF and 0x00FF0000. With the path "-", the present code puts the header "P6\n2 1\n255\n" and the bytes FF 00 00 00 00 FF, 17 bytes in total, into a file named "-". The new code sends the same 17 bytes to standard output and creates no file. With a path such as "frame.ppm" those 17 bytes go to that file, as they do now.

The end of the function needs more care. It finishes with fclose, and closing stdout would make a second picture impossible, so that stream must be flushed and left open. The result then has to come from fflush. A flush reports only its own failure, whereas the pixels of a larger picture leave the buffer in several portions, and an earlier one may already have failed. That is why I also look at ferror. The same gap exists for files: fclose may return 0 although an earlier fwrite failed, for instance on a disk that was full for a moment. Computing the outcome once, before the two cases part, covers both. A file is still closed whatever the outcome was, so the fclose call has to come first in the final condition.

Windows needs one extra step. Files are opened with "wb", but standard output starts in text mode there, and a byte of value 10 would gain a carriage return in front of it. A single colour component of 10 would shift everything after it, and so would the line ends in the header. I therefore flush the stream and switch it to binary mode before the header is written, returning false if that fails. The stream stays binary afterwards, which is what a following picture needs.

A test should redirect standard output, write two small pictures with "-", and compare the captured bytes with the same pictures saved under ordinary names. One component should be 10, so that the text mode problem would show. An ordinary path should still give the same file and true, and a path that cannot be opened should still give false.

@@ -1,12 +1,18 @@
 /*
  * Draws the animation into a vector of colours. Brushes and discs are kept in vectors and handed
  * out as their position plus one. A fill goes span by span through the disc's shape, and text is
- * drawn as blocks. WritePpm saves the result as a binary PPM.
+ * drawn as blocks. WritePpm saves the result as a binary PPM, or sends it to standard output when
+ * the path is "-".
  */
 #include "port/raster/raster_surface.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 RasterSurface::RasterSurface(std::int32_t width, std::int32_t height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0)
@@ -91,9 +97,17 @@
 
 bool RasterSurface::WritePpm(const std::string& path) const
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The path "-" stands for standard output, so that pictures can be piped into another program.
+    const bool toStdout = path == "-";
+    std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
+#ifdef _WIN32
+    // Standard output starts in text mode here, which would put a carriage return before every
+    // byte of value 10. It stays in binary mode afterwards.
+    if (toStdout && (std::fflush(file) != 0 || _setmode(_fileno(file), _O_BINARY) == -1))
+        return false;
+#endif
     std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
     for (const Colour c : pixels_) {
         // The colour holds red in its low byte, so the bytes come out red, green, blue, in the
@@ -102,7 +116,11 @@
                                       static_cast<unsigned char>(c >> 16)};
         std::fwrite(rgb, 1, 3, file);
     }
-    // Closing flushes the buffered pixels, so a write that fails then still makes this return
-    // false.
-    return std::fclose(file) == 0;
+    // Flushing reports a failure to write the pixels still buffered, and the error flag remembers
+    // a write that failed before that.
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // Standard output is left open, so that another picture can follow.
+    if (toStdout)
+        return written;
+    return std::fclose(file) == 0 && written;
 }
